When a drawn plan is too large to list, the fuzzer checks nothing about it, so a wrong board or rule-break count in a huge room goes unnoticed. Have the fuzzer confirm the drawn layout's fast counts against its strip-by-strip laying wherever the strips are few enough to keep runs quick.

Today lay_one_room only examines the drawn plan inside if (drawn.listed). The checker walks rows, and a plan with more than 100,000 pieces has none, so for such a room the result of drawn_layout is computed and dropped. Those are the rooms where a wrong count is easiest to miss: the drawn layout's default mode, drawn_count::fast, counts whole repeats of the laying at once instead of laying every strip. Its counts are documented to hold for unlisted plans too, and drawn_count::plain exists to confirm that both ways count the same.

I want the fuzzer to make that comparison itself. Extending the independent checker would not help, since it needs the rows. Comparing boards with lower_bound would be weak, because a count that is too high would still pass. Laying the same job and rules with drawn_count::plain gives exact values for listed, pieces, boards, lower_bound and rule_breaks, and all five should be equal. The comparison belongs outside the listed condition, so that it covers listed plans as well as unlisted ones.

The cost needs a bound. Plain laying grows with the number of strips, while whole boards along a strip are counted arithmetically, so the width across the rows matters and the row length hardly does. I therefore skip the comparison when across_mm exceeds 20,000 board widths. That limit is a judgement about speed, and the throughput of a sanitizer build still has to be checked against it. The random stagger must also give the same offsets on both calls; since the job carries no seed, it probably does.

Take 200 × 2000 mm boards laid along a room 1,000,020 m long and 10 m wide. The plan has 50 strips of about 500,010 boards each, so it is not listed and at present nothing is checked. With the comparison, 10,000 mm is well under the limit of 4,000,000 mm, so the plain laying runs and a differing count aborts. If the same room is turned so that 1,000,020,000 mm lies across the rows, it exceeds the limit and is still left uncompared. The opening comment lists what the fuzzer verifies, so it has to mention this comparison and its limit.

@@ -3,7 +3,8 @@
 // Random rooms up to 1000 km a side, ripped edge rows among them, boards and
 // rules as the window reads them: both layouts, every listed plan through the
 // tests' independent checker, never fewer boards than the lower bound, the
-// drawn plan's rule breaks counted again by it; and homes of up to five
+// drawn plan's rule breaks counted again by it, its counts compared with a
+// laying of every strip where the strips are not too many; and homes of up to five
 // rooms, checked room by room and board by board across rooms. Rules out of
 // range are only range-checked.
 #include <algorithm>
@@ -61,6 +62,22 @@
     return rules;
 }
 
+// The most strips laid one by one for comparison: more would slow the runs.
+constexpr double most_plain_strips = 20'000;
+
+// The drawn plan's counts, listed or not, are those of laying every strip.
+void check_plain_count(const cut_plan& drawn, const job_state& job, const fitter_rules& rules) {
+    if (drawn.across_mm > most_plain_strips * drawn.board_width_mm) {
+        return;
+    }
+    const cut_plan plain = drawn_layout(job, rules, drawn_count::plain);
+    check(drawn.listed == plain.listed);
+    check(drawn.pieces == plain.pieces);
+    check(drawn.boards == plain.boards);
+    check(drawn.lower_bound == plain.lower_bound);
+    check(drawn.rule_breaks == plain.rule_breaks);
+}
+
 void lay_one_room(FuzzedDataProvider& in) {
     const double board_w = in.ConsumeIntegralInRange(51, 400);
     const double board_l = in.ConsumeIntegralInRange(91, 2999);
@@ -72,6 +89,7 @@
         check(cut_plan_check::problem(drawn).empty());
         check(drawn.rule_breaks == cut_plan_check::rule_breaks(drawn));
     }
+    check_plain_count(drawn, job, rules);
     const cut_plan saving = saving_layout(job, rules, quick);
     check(saving.boards >= saving.lower_bound);
     check(saving.unkept_reasons.size() == saving.unkept_rules.size());
